When --help or --version cannot deliver its text, the program still exits with status 0 and says nothing. With standard output on a full disk, or in a file that has reached the file-size limit, a script that saves the version line gets an empty or truncated file and takes it for a success.

A text that cannot be written completely should count as an error: one line on standard error in the usual "vornakupd: " form, with the system's reason when there is one, and exit status 2. Successful output, usage errors and front-end failures should behave as they do today.

The Help and Version branches in main each send their text to std::cout and return 0 straight away. Neither looks at the stream afterwards, so the status says only that the branch was reached. For these two options the text is the whole result, so losing it means the program has done nothing it was asked to do, and 0 is the wrong answer.

Checking the stream right after the insertion would not be enough. When standard output is a file, the C library normally buffers it, so a short text such as the version line goes into that buffer and the insertion succeeds. The real write happens when the buffers are flushed at exit, after main has already returned 0. I therefore have to flush first and test std::cout afterwards. That order catches both a short text that fails at the flush and a longer one that fails during the insertion.

The signal setup at the top of main makes this matter more. SIGXFSZ is ignored on purpose, so that a file-size limit makes a write fail and does not end the program. The comment there justifies this by the store reporting "Fail", which means some code has to notice the failed write. The two printing branches have no such check, so under a file-size limit they turn what would have been a visible death by signal into a silent success. I extend that comment so it covers the printed texts too.

Take --version with standard output on /dev/full on Linux. Under the present lines the version line is buffered, main returns 0, the write at exit fails with ENOSPC, and the caller sees status 0 and no message. Under the new lines the flush fails inside PrintText, standard error gets "vornakupd: cannot write to standard output (No space left on device)", and the status is 2. With --help redirected to a file under a size limit of zero, the present status is again 0 beside an empty file. The new status is 2, and the reason in parentheses is the system's text for EFBIG. When standard output works, PrintText writes the same text and returns 0.

The reason comes from errno. I set it to 0 before writing, because a value left over from earlier start-up work would otherwise be reported as the cause. The standard does not promise that a failed stream operation sets errno, so the parentheses appear only when it is nonzero, and the plain sentence stands on its own otherwise. I take the text from std::generic_category().message, which returns a std::string, and not from std::strerror, which some Windows compilers warn about.

One alternative is to call std::cout.exceptions and let a failure throw. The two branches stand before the try block that wraps the front ends, so they would have to move into it. Worse, the setting would stay on the global stream and could change how other code that writes to std::cout behaves. Another alternative is to test the stream once at the very end of main, but that would mix the console front end into the question. RunConsole defines its status by how the pass went, so a lost log line should not turn a good pass into an error here. A small function that prints one text and returns the matching status keeps the check with the two options that need it.

PrintText needs the same ending as the usage-error handler and the last handler in main: the "vornakupd: " prefix, the message, a newline, and status 2. A third copy of that invites drift, so I put it into ReportError and let all three use it. Its parameter is a std::string_view, so error.what() passes through without an allocation, which is welcome in the last handler because that one may be dealing with std::bad_alloc. The number 2 gets the name kErrorStatus, and the Win32 start-error branch returns it as well. Messages and statuses in those handlers come out exactly as before.

A closed pipe needs a word. With the default SIGPIPE action, a reader that goes away early can still end the program by signal, and I leave that alone because it is ordinary behaviour for a command-line tool. If the parent process has SIGPIPE ignored, the write fails with EPIPE, and that is now reported like any other failure. Standard output that is closed from the start also gives status 2, with the text for a bad descriptor.

On Windows, UseParentConsole runs before either text is printed and attaches to the starter's console if there is one. If there is no console and no redirected handle, the text has nowhere to go. The status then probably becomes 2 where it is 0 today, depending on how the runtime treats a missing standard output. I accept that, because nobody received the text.

A test should run --version and --help with standard output on /dev/full where that device exists, and check for status 2, the "vornakupd: cannot write to standard output" prefix, and exactly one line on standard error. It should not pin the text in parentheses, which belongs to the system's C library. A companion case with a working pipe should check status 0, the full text and an empty standard error. A malformed option should still give its one line and status 2, since that handler now goes through ReportError.

@@ -2,13 +2,17 @@
 // never need a display; then the window runs, or the console front end when asked for or when
 // there is no display to show a window on. The window is a module of its own, opened only when it
 // is wanted: when it cannot be opened, one line on standard error says so and the console front
-// end runs instead.
+// end runs instead. A --help or --version text that cannot be written is an error like any other:
+// one line on standard error and exit status 2.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/console_front_end.h"
@@ -30,11 +34,35 @@
   return false;
 }
 
+// The exit status of a program that could not do what it was asked: a usage error, a front end
+// that failed, a text that could not be written.
+constexpr int kErrorStatus = 2;
+
+// Says on standard error, in one line, what went wrong; returns the exit status that goes with it.
+int ReportError(std::string_view reason) {
+  std::cerr << "vornakupd: " << reason << "\n";
+  return kErrorStatus;
+}
+
+// Prints the text that --help or --version asked for and returns the exit status. The text is
+// flushed before the stream is checked: a short one only reaches the buffer at first, and a full
+// disk would otherwise show up after main() has returned.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const int cause = errno;  // 0 when the library gave no reason
+  std::string reason = "cannot write to standard output";
+  if (cause != 0) reason += " (" + std::generic_category().message(cause) + ")";
+  return ReportError(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGXFSZ
-  // A file-size limit must make a write fail (and the store report "Fail"), not end the program.
+  // A file-size limit must make a write fail, not end the program: the store then reports "Fail",
+  // and PrintText reports a --help or --version text that was cut short.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   const std::vector<std::string> args = vornak::ProgramArguments(argc, argv);
@@ -45,22 +73,15 @@
 #ifdef VORNAK_HAVE_WIN32_WINDOW
     vornak::win32::UseParentConsole();
 #endif
-    std::cerr << "vornakupd: " << error.what() << "\n";
-    return 2;
+    return ReportError(error.what());
   }
 #ifdef VORNAK_HAVE_WIN32_WINDOW
   // A Windows-subsystem program has no console of its own: what it prints goes to the console
   // it was started from. The window needs none.
   if (options.Console || options.Help || options.Version) vornak::win32::UseParentConsole();
 #endif
-  if (options.Help) {
-    std::cout << vornak::UsageText();
-    return 0;
-  }
-  if (options.Version) {
-    std::cout << vornak::VersionText();
-    return 0;
-  }
+  if (options.Help) return PrintText(vornak::UsageText());
+  if (options.Version) return PrintText(vornak::VersionText());
   try {
 #ifdef VORNAK_HAVE_WIN32_WINDOW
     if (!options.Console) {
@@ -69,7 +90,7 @@
       } catch (const std::exception& error) {
         // Nobody may be watching standard error: the player sees a message box.
         vornak::win32::ShowStartError(std::string("vornakupd: ") + error.what());
-        return 2;
+        return kErrorStatus;
       }
     }
 #endif
@@ -91,7 +112,6 @@
 #endif
     return vornak::RunConsole(options);
   } catch (const std::exception& error) {
-    std::cerr << "vornakupd: " << error.what() << "\n";
-    return 2;
+    return ReportError(error.what());
   }
 }
